After a configuration pull brings in new rows or deletions, the pulled configuration becomes usable only once the sync times are written to the device settings. Load it without waiting for those writes, so that price or staff changes reach the screens sooner, and so that a failed write no longer keeps them out. The times must still be stored when loading fails, and that failure must still be reported.

Once the tables are pulled, the code sets `m_configSyncedAt`, waits for `settings->saveLastSync(pulledAt)`, on a full pull also waits for the write of `device_setting::lastFullSync`, and only then calls `m_configuration._reload()`. The reload needs neither time, because it rebuilds its state from the mirror, which the pull has already filled. Each pull that changes something therefore puts one or two settings writes between the stored rows and their use. The operations sync also requests these pulls for the tables announced as changed, so this delay falls on the path that carries a changed configuration to a running device.

The order has a second cost. If `saveLastSync` throws, control goes straight to the catch and the reload is skipped, although the rows are already in the mirror. The cursors have probably advanced with those rows, so the next partial pull may report nothing and skip the reload again. I move the reload in front of the writes, which removes the wait and this dependency together. I could instead start the writes and the reload side by side, but a failure in one would leave the other running with nobody waiting for it. Running them in sequence keeps one owner for each step.

Moving the block alone would introduce a regression. Today a failing reload happens after both times are stored. If it threw before them, a full pull would leave the old `lastFullSync` in place, and the next pull would download every table again, repeatedly for as long as the reload fails. I therefore hold the reload's exception in a `std::exception_ptr`, store the times, and rethrow it into the existing catch, which keeps the failure for the screens. This needs the `<exception>` header. If a write fails as well, its exception leaves first, so the write failure is still the one reported, as it is today.

Take a partial pull with `rowsStored` 3, `deletionsApplied` 0 and `full` false. Today the sequence is `saveLastSync`, then `_reload`; afterwards it is `_reload`, then `saveLastSync`. If that write throws, the present code never loads the 3 rows, whereas the new code has them loaded and still reports the write failure. With both counts 0 and `full` false, neither version reloads, and `saveLastSync` runs in both.

The `self` test in the reload condition becomes unnecessary, because members are assigned just before it with no wait in between. The model may go away during the reload, but the writes use only `settings`, `pulledAt` and `full`, which are locals. One trade-off remains: if the application closes during the reload, the times may not be stored, and after a full pull the next one would be full again. Tests should pin down that the configuration is loaded when `saveLastSync` fails, and that a failing reload after a full pull still leaves both times stored and the error reported.

@@ -9,6 +9,7 @@
 #include "apps/tepali_pos/data/linked/sync/linked_config_pull.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "apps/tepali_pos/data/linked/linked_context.h"
@@ -146,6 +147,21 @@
         const QDateTime pulledAt = m_context.clock->now();
         m_configSyncedAt = pulledAt;
         m_configError.reset();
+        // The reload goes before the times are stored, so that the pulled configuration does not
+        // wait for those writes. A pull that stored no rows and applied no deletions leaves the
+        // loaded configuration as it is, unless it was a full one.
+        std::exception_ptr reloadFailure;
+        if (report.rowsStored > 0 || report.deletionsApplied > 0 || full) {
+            try {
+                auto reload = m_configuration._reload();
+                co_await std::move(reload);
+            } catch (const std::exception&) {
+                // Held until the times are stored. Without the new time of a full pull, the next
+                // one would download every table again.
+                reloadFailure = std::current_exception();
+            }
+        }
+        // The model may have gone during the reload, so the writes use only the copies made above.
         auto storeSync = settings->saveLastSync(pulledAt);
         co_await std::move(storeSync);
         // The time of the full pull is stored only after it has succeeded. If it fails after the
@@ -154,11 +170,8 @@
             auto storeFull = settings->write(device_setting::lastFullSync, isoUtcText(pulledAt));
             co_await std::move(storeFull);
         }
-        // A pull that stored no rows and applied no deletions leaves the loaded configuration as
-        // it is, unless it was a full one.
-        if (self && (report.rowsStored > 0 || report.deletionsApplied > 0 || full)) {
-            auto reload = m_configuration._reload();
-            co_await std::move(reload);
+        if (reloadFailure) {
+            std::rethrow_exception(reloadFailure);
         }
     } catch (const std::exception& error) {
         // The failure is kept for the screens and not thrown on, so the flag below is lowered and
